The call log tells a by-reference argument by what it points at only when it refers to a variant. A reference to a Long or a text shows up as a bare type number, and a reference to an array is described as if it were the array itself. By-reference arguments should be logged by what they refer to, so that tests can check them precisely.

Describe turns a VARIANT into the text that the log shows. It follows a reference in one case only, VT_BYREF | VT_VARIANT, where it writes "reference to " and then describes *value.pvarVal. Any other vt that carries VT_BYREF misses the plain cases, because the flag is part of the number that the switch compares. Such a value ends in the default branch, which prints the raw vt. Arrays go wrong earlier: the VT_ARRAY test at the top ignores VT_BYREF and passes the value to DescribeArray. For a by-reference array, however, the union holds pparray, a pointer to the SAFEARRAY pointer. DescribeArray probably reads parray, so it would treat that address as the array descriptor.

Take a VARIANT with vt VT_BYREF | VT_I4 whose plVal points at 5. Today it reads "type 16387", which says nothing about the value. With references followed it reads "reference to I4 5". A reference to a BSTR holding x goes from "type 16392" to "reference to BSTR \"x\"".

I want one helper that yields the referenced value as an ordinary VARIANT, and one VT_BYREF check in Describe ahead of the array check. The existing formatting then serves values and references alike, and the separate VT_BYREF | VT_VARIANT case is no longer needed. Adding a by-reference case beside each plain one would repeat the formatting and would still leave arrays to the earlier check. VariantCopyInd could also do the dereferencing, but it copies arrays and texts and takes a reference on objects. This is only a description, so a shallow view that owns nothing fits better: it leaves reference counts alone and has nothing to clear. The view must therefore never go into an OwnedVariant or to VariantClear.

The helper has to test VT_ARRAY before it looks at the element type, since a reference to an array of variants carries VT_VARIANT as well. For VT_VARIANT it returns the variant pointed at, so that text stays "reference to " plus the description of the target, and a reference to a reference is still followed step by step. Types that Describe has no case for, such as VT_R8, need only their vt: a by-reference double changes from "type 16389" to "reference to type 5". The pointer inside the VARIANT has to be valid, which the VT_VARIANT case already assumes.

By-value arguments keep their texts, because the new check applies only when VT_BYREF is set. An expectation that spells out a raw by-reference type number would have to change, but I think that is unlikely to exist. A test should pin a by-reference Long, a BSTR, a byte array with a lower bound other than 0, and a variant holding DISP_E_PARAMNOTFOUND, which must still read "reference to missing". It is also worth checking that describing a by-reference object leaves the result of CountReferences unchanged.

@@ -120,6 +120,45 @@
   ULONG references_ = 1;
 };
 
+// What a by-reference value points at, as a plain value. It is a view for describing only: it owns
+// nothing, takes no reference to an object and must not be cleared.
+VARIANT Referenced(const VARIANT& value) {
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  // Tested before the element type, which may be VT_VARIANT too.
+  if ((target.vt & VT_ARRAY) != 0) {
+    target.parray = *value.pparray;
+    return target;
+  }
+  switch (target.vt) {
+    case VT_VARIANT:
+      return *value.pvarVal;
+    case VT_I2:
+      target.iVal = *value.piVal;
+      break;
+    case VT_I4:
+      target.lVal = *value.plVal;
+      break;
+    case VT_BOOL:
+      target.boolVal = *value.pboolVal;
+      break;
+    case VT_BSTR:
+      target.bstrVal = *value.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      target.pdispVal = *value.ppdispVal;
+      break;
+    case VT_ERROR:
+      target.scode = *value.pscode;
+      break;
+    default:
+      // Describe tells the other types by their number alone.
+      break;
+  }
+  return target;
+}
+
 std::string DescribeArray(const VARIANT& value) {
   // These defaults are kept if a bound query fails. Only the first dimension is described.
   LONG lower = 0;
@@ -192,7 +231,9 @@
 }
 
 std::string Describe(const VARIANT& value) {
-  // Arrays are handled first because a vt carrying VT_ARRAY matches none of the cases below.
+  // References are followed first because the code below reads the value itself, not a pointer.
+  if ((value.vt & VT_BYREF) != 0) return "reference to " + Describe(Referenced(value));
+  // Arrays come next because a vt carrying VT_ARRAY matches none of the cases below.
   if ((value.vt & VT_ARRAY) != 0) return DescribeArray(value);
   switch (value.vt) {
     case VT_EMPTY:
@@ -213,9 +254,6 @@
     case VT_ERROR:
       // DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument.
       return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
-    case VT_BYREF | VT_VARIANT:
-      // A by-reference variant is followed and described by what it points at.
-      return "reference to " + Describe(*value.pvarVal);
     default:
       return "type " + std::to_string(value.vt);
   }
